When several ">ive" lines name the same missing or empty event, the checker reports only the first of them. If the rules start that event themselves, no ">ive" line naming it is reported at all. A writer who corrects the one reported line has to run the checker again to find the next, and may never learn that other scripts lead to a broken event. Please report each ">ive" line that names a missing or empty event, at its own place and with the present wording. Each event's own lines must still be checked only once through chains, and chains that loop must still end.

The loop in CheckChainedEvents walks named.chains, which holds every ">ive" line in the order read, each with its own Place. The information for a complete report is therefore already there. What loses it is the line that inserts the name into the read set and continues when the name is already present. That skip guards against checking an event twice, but it also skips the two report.Add calls below it, so a later line that names the same broken event passes in silence.

The rule-started events make the gap wider. CheckEvents inserts each event.name into read before the chains are walked, so the skip applies to the very first ">ive" line that names such an event. The missing or empty event itself is reported as a whole file, but nothing points to the script lines that lead to it. The set can say that an event was read, but not how it fared, and that second fact is what the chain loop needs.

So I want to replace the set with a map from event name to its Start value. A name found in the map is not checked again, which keeps the role the set had, and its stored value tells whether the present ">ive" line leads to a missing or empty event. CheckEvents fills the map with the Start value it already gets for each rule-started event. The reporting moves into a small helper that runs for each chain entry, whether the event was read just now or earlier.

The tempting shortcut is to drop the skip and call CheckEvent for every chain entry. That would be wrong: checking an event may add chains, as the comment in the loop says, so two events that chain to each other would keep growing the list forever, and the problems in their lines would be reported again on each visit. Another option is to keep the set and add a second container for the broken names only, but then two records have to agree about the same events. One map does both jobs.

Take two ">ive" lines, at line 9 of event "012" and line 4 of event "013", both naming an event "x1" that has no file. Today the entry from "012" inserts "x1" and gets ">ive names a missing event" at line 9, while the entry from "013" finds "x1" in the set and continues. With the map, the first entry checks "x1", stores Start::Missing and reports line 9. The second finds the stored value and reports line 4 with the same text. If "end" is an empty file and line 9 of "012" chains to it, today only the whole-file report appears, and afterwards line 9 gets ">ive names an empty event" as well.

Loops still end. If "a" chains to "b" and "b" back to "a", each name enters the map after its one check, so the entry that returns to "a" finds Start::Runs, reports nothing and adds no chains. The result can safely be stored after CheckEvent returns, because the chain list is only walked by this loop and the next entry is not looked at before then. The copy of the entry stays necessary, since CheckEvent may still append to named.chains while the name and place are in use.

CheckEvents keeps its signature, so the checker's main routine, which passes the folder and the report, needs no change. What it will notice is a longer problem list for a folder with broken chains. The wording stays the same, and the extra problems appear where their chain entries come up in the loop. A folder in which every chained event runs gets the same report as before. Any existing test that counts problems exactly after breaking a chained event still has to be checked against this.

Tests should cover two scripts naming one missing event, two ">ive" lines in one script naming one empty event, and a chain to a rule-started event that is missing. In each case every ">ive" line should appear once, at its own place. A pair of events that chain to each other should finish without a chain problem, and a faulty line in an event chained from two places should still be reported once. The opening comment also needs to change, because it describes the read set.

@@ -1,12 +1,13 @@
 /*
  * Checks every event the rules start, then every event reached through chains. Each event file is
  * read once, and its lines go to the script and house-rule checks, which collect names into one
- * shared Named. The read set keeps an event from being checked twice. Memory pictures are compared
- * only after the chains are checked, so names collected from chained events count too.
+ * shared Named. How each event fared is kept by name: a chain to an event already read does not
+ * check it again, but is still reported if that event is missing or empty. Memory pictures are
+ * compared only after the chains are checked, so names collected from chained events count too.
  */
 #include "event_check.h"
 
-#include <set>
+#include <map>
 
 #include "event_rules.h"
 #include "house_rules.h"
@@ -28,19 +29,31 @@
     return Start::Runs;
 }
 
+// How each event already read fared, by the event's name.
+using EventStarts = std::map<std::string, Start>;
+
+// Reports the ">ive" line at place if the game cannot run the event it names, whose text is file.
+void ReportBrokenChain(const Place& place, const std::string& file, Start start, Report& report) {
+    if (start == Start::Missing) report.Add(place, ">ive names a missing event: " + file);
+    if (start == Start::Empty) report.Add(place, ">ive names an empty event: " + file);
+}
+
 // A chained event starts without a memory picture: the chain drops it.
-void CheckChainedEvents(GameFolder& folder, std::set<std::string>& read, Report& report, Named& named) {
+void CheckChainedEvents(GameFolder& folder, EventStarts& starts, Report& report, Named& named) {
     // Checking an event may add chains, so the list grows under the loop.
     for (std::size_t i = 0; i < named.chains.size(); ++i) {
         // The binding copies the entry rather than referring to it, since CheckEvent may append to
         // chains and move its elements.
         const auto [name, place] = named.chains[i];
-        // insert gives false for a name already read, whether by the rules or by an earlier chain,
-        // so chains that loop still end.
-        if (!read.insert(name).second) continue;
-        const Start start = CheckEvent(folder, name, EventKind::Chained, "", report, named);
-        if (start == Start::Missing) report.Add(place, ">ive names a missing event: " + folder.TextFile(name));
-        if (start == Start::Empty) report.Add(place, ">ive names an empty event: " + folder.TextFile(name));
+        // An event already read, whether for the rules or for an earlier chain, is not checked
+        // again, so chains that loop still end.
+        auto known = starts.find(name);
+        if (known == starts.end()) {
+            const Start start = CheckEvent(folder, name, EventKind::Chained, "", report, named);
+            known = starts.emplace(name, start).first;
+        }
+        // Every line that names a broken event is reported, not only the first.
+        ReportBrokenChain(place, folder.TextFile(name), known->second, report);
     }
 }
 
@@ -48,19 +61,20 @@
 
 Named CheckEvents(GameFolder& folder, Report& report) {
     Named named;
-    std::set<std::string> read;
+    EventStarts starts;
     std::vector<RuleEvent> promising;  // present, and holding a memory picture
     for (const RuleEvent& event : EventsTheRulesStart()) {
-        read.insert(event.name);
         const std::string file = folder.TextFile(event.name);
         const Start start = CheckEvent(folder, event.name, event.kind, event.picture, report, named);
+        // Kept for the chains, which may name this event too.
+        starts.emplace(event.name, start);
         if (start == Start::Missing) report.Add({file}, "missing " + Describe(event.kind));
         if (start == Start::Empty) report.Add({file}, "empty " + Describe(event.kind));
         // Only events that run and carry a picture are kept; a missing or empty one has already
         // been reported.
         if (start == Start::Runs && !event.picture.empty()) promising.push_back(event);
     }
-    CheckChainedEvents(folder, read, report, named);
+    CheckChainedEvents(folder, starts, report, named);
     for (const RuleEvent& event : promising)
         if (!named.memoryPictures.contains(event.picture))
             report.Add({folder.TextFile(event.name)}, "never awards its memory picture " + event.picture);
